ZorDspCreateProgramImage and ZorDspCreateProgramImageEx give a caller no way to learn how large an image will be before providing memory for it. The buffer has to be guessed, and a call with a null image pointer simply fails for lack of room.

A null image pointer should instead ask for the size. The call should succeed and report the word count and entry address that a real build of the same file would give. The capacity should still act as the limit, and refused files should still be refused. Calls that pass a buffer should behave as they do today.

Both image functions wrap the caller's pImage and nCapacity in a ZorLibDspImageBuilder, attach a ZorLibDspImageSink of the wanted format, and let BuildImage run the COFF loader through it. The count comes from builder.WordCount() and is stored even after a failure. An application therefore learns the size only by having a buffer that is already large enough. The file's own length is a poor guide, because the image contains framing that depends on the format and on how many blocks the loader cuts.

A null pImage is the natural way to ask for the size, but today it is only a failure. The builder treats a null buffer as having no room, so the first block of a loadable file is refused and the count says nothing useful. No correct caller can depend on that result to obtain an image, so this argument value is free to carry a meaning without a new exported function. The existing capacity and entry arguments keep their roles.

The size must not come from a second set of formulas. The image sink decides which files a format refuses, and the builder decides how each block is framed and when room runs out. If I repeated that arithmetic here, the measurement could drift from the real build. I would rather run the same sink and builder and throw the words away. One big temporary buffer is not an option, because the capacity of ZorDspCreateProgramImageEx is 32 bits wide and a caller asking for a size would naturally pass a very large value.

The loader already delivers the file in small blocks, so a scratch array for one block is enough. The largest case is a command-stream block of 128 words: 7 frame pairs and 128 data pairs make 270 words. A record block needs less, even with a signature in front and with the builder's room test counting each byte as a word. MeasuringSink therefore builds each block in a fresh scratch builder, adds that builder's count to its own and discards the contents. The image sink holds only a builder reference and a format, so making a new one for each block loses no state.

Record images need one correction. The builder puts the five signature words before the first record of an image, and every scratch image is a new image, so each block would be charged for a signature. From the second block on, Measure gives the scratch builder five extra words of room and takes the same five off the count. It subtracts only when the builder has written more than that, so a block that is refused outright adds nothing and the unsigned count cannot wrap.

Capacity stays meaningful during a size query. Each scratch builder gets the room that is left, capped at the scratch size, so when the capacity runs out the builder itself returns its usual error and I need no result code of my own. The room is computed in 64 bits, because a capacity of UINT32_MAX plus the five signature words would overflow 32 bits. In ZorDspCreateProgramImage the capacity is at most 0xFFFF, so a measured count always fits the 16-bit output.

Take a version-2 C54x file with one section of 138 words on page 0, which the loader cuts into blocks of 128 and 10 words. With a null pImage and a capacity of 0xFFFF, ZorDspCreateProgramImage fails today at the first block. With the new code it succeeds and reports 270 plus 34, that is 304 words. ZorDspCreateProgramImageEx with a null pImage reports 5 signature words, 132 for the first record and 14 for the second, that is 151. If the capacity passed is 150 instead, the second record has no room, so the call fails just as a build into a 150-word buffer does.

BuildImage is the right place for the choice, since both exported functions share it. It now takes the format, the buffer and the capacity, creates both sinks and points the loader at the one that applies. Entry resolution and the rule that the entry is stored only after a success are common to both paths, so a size query also returns the entry. With a buffer, the builder and image sink are constructed from the same arguments as before.

The early checks stay ahead of all this. An entry text that is too long is still refused first, and ZorDspCreateProgramImageEx still refuses a capacity below ZOR_DSP_SIGNATURE_WORDS, null pointer or not. The reliability calls already pass a null image with capacity 0 to that function, and the result of that call must not change. A caller who wants the size therefore passes the largest capacity it would accept, not zero.

Tests should measure a file and then build it with exactly the reported capacity, comparing the result, count and entry for both formats. The file needs at least two blocks, because a single block would not exercise the signature correction. A capacity one word below the measured size should fail with the same code and count for a null pointer and for a real buffer. A C55x file should still be refused as a command stream when only its size is asked for. The byte-record case deserves a check of its own, because the builder's room test there is stricter than the words it finally writes, so the reported size may be slightly too small a capacity for a C55x build.

@@ -1,5 +1,5 @@
 // TI COFF program files: loaded straight into a processor and started, or built into a program
-// image in the caller's buffer.
+// image in the caller's buffer, or only measured when the caller passes no buffer.
 #include <string.h>
 
 #include <ZorHwDll.h>
@@ -20,6 +20,11 @@
 // are told so at the start.
 const char s_szFirmwareMark[] = "zorspm1";
 
+// The most words one block of a file takes in an image: those of a full command-stream block. A
+// record takes fewer, its signature included.
+constexpr uint32_t s_nMaxBlockImageWords =
+    2 * (ZOR_DSP_STREAM_BLOCK_FRAME_PAIRS + ZOR_DSP_STREAM_BLOCK_MAX_WORDS);
+
 uint32_t StartFlagOf(const char* pszFileName)
 {
     const char* pszBase = strrchr(pszFileName, '/');
@@ -28,14 +33,66 @@
     return strstr(pszBase, s_szFirmwareMark) != nullptr ? 1 : 0;
 }
 
-// Loads the file into the builder's image through the sink. The words written are counted also
-// after a failure; the entry is stored only after a success.
-ZOR_RESULT BuildImage(const char* pszFileName, const char* pszEntry, const ZorLibDspImageBuilder& builder,
-                      ZorLibDspLoadSink& sink, uint32_t* pnWords, uint32_t* pnEntry)
+// Counts the words of an image without keeping them: each block is built in a scratch image of
+// its own, with the room that the capacity leaves, so it fails where a real build fails.
+class MeasuringSink final : public ZorLibDspLoadSink
 {
+public:
+    MeasuringSink(uint32_t nCapacity, ZorLibDspImageSink::Format eFormat)
+        : m_nCapacity(nCapacity), m_eFormat(eFormat)
+    {
+    }
+
+    ZOR_RESULT TakeWords(ZorLibCoffRules eRules, uint32_t nAddress, int32_t nPage, const uint16_t* pWords,
+                         uint32_t nWords, bool bFullBlock) override
+    {
+        return Measure([&](ZorLibDspImageSink& sink)
+                       { return sink.TakeWords(eRules, nAddress, nPage, pWords, nWords, bFullBlock); });
+    }
+    ZOR_RESULT TakeBytes(uint32_t nAddress, const uint8_t* pBytes, uint32_t nBytes, bool bFullBlock) override
+    {
+        return Measure([&](ZorLibDspImageSink& sink)
+                       { return sink.TakeBytes(nAddress, pBytes, nBytes, bFullBlock); });
+    }
+
+    uint32_t WordCount() const { return m_nCount; }
+
+private:
+    template <class Take> ZOR_RESULT Measure(Take take)
+    {
+        // Every scratch record image has a signature, the whole image only the first one.
+        const bool bRepeated = m_eFormat == ZorLibDspImageSink::Format::Records && m_nCount != 0;
+        const uint32_t nRepeated = bRepeated ? ZOR_DSP_SIGNATURE_WORDS : 0;
+        const uint64_t nRoom = static_cast<uint64_t>(m_nCapacity) - m_nCount + nRepeated;
+        uint16_t aScratch[s_nMaxBlockImageWords];
+        ZorLibDspImageBuilder builder(
+            aScratch, nRoom < s_nMaxBlockImageWords ? static_cast<uint32_t>(nRoom) : s_nMaxBlockImageWords);
+        ZorLibDspImageSink sink(builder, m_eFormat);
+        const ZOR_RESULT rc = take(sink);
+        if (builder.WordCount() > nRepeated)
+            m_nCount += builder.WordCount() - nRepeated;
+        return rc;
+    }
+
+    uint32_t m_nCapacity;
+    ZorLibDspImageSink::Format m_eFormat;
+    uint32_t m_nCount = 0;
+};
+
+// Loads the file into an image in the buffer, or measures that image when the buffer is null.
+// The words are counted also after a failure; the entry is stored only after a success.
+ZOR_RESULT BuildImage(const char* pszFileName, const char* pszEntry, ZorLibDspImageSink::Format eFormat,
+                      uint16_t* pImage, uint32_t nCapacity, uint32_t* pnWords, uint32_t* pnEntry)
+{
+    ZorLibDspImageBuilder builder(pImage, nCapacity);
+    ZorLibDspImageSink imageSink(builder, eFormat);
+    MeasuringSink measuringSink(nCapacity, eFormat);
+    ZorLibDspLoadSink* pSink = &imageSink;
+    if (pImage == nullptr)
+        pSink = &measuringSink;
     uint32_t nEntry = 0;
-    const ZOR_RESULT rc = ZorLibCoffLoader::Load(pszFileName, ZorLibDspEntryText(pszEntry), sink, &nEntry);
-    *pnWords = builder.WordCount();
+    const ZOR_RESULT rc = ZorLibCoffLoader::Load(pszFileName, ZorLibDspEntryText(pszEntry), *pSink, &nEntry);
+    *pnWords = pImage != nullptr ? builder.WordCount() : measuringSink.WordCount();
     if (ZorResultSucceeded(rc))
         ZorLibStore(pnEntry, nEntry);
     return rc;
@@ -68,10 +125,9 @@
     ZorLibStore(pnWords, 0);
     if (ZorLibDspEntryText::IsTooLong(pszEntry))
         return ZOR_RC_DSP_ENTRY_TEXT_TOO_LONG;
-    ZorLibDspImageBuilder builder(pImage, nCapacity);
-    ZorLibDspImageSink sink(builder, ZorLibDspImageSink::Format::CommandStream);
     uint32_t nWords = 0;
-    const ZOR_RESULT rc = BuildImage(pszFileName, pszEntry, builder, sink, &nWords, pnEntry);
+    const ZOR_RESULT rc = BuildImage(pszFileName, pszEntry, ZorLibDspImageSink::Format::CommandStream,
+                                     pImage, nCapacity, &nWords, pnEntry);
     ZorLibStore(pnWords, nWords);
     return rc;
 }
@@ -84,10 +140,9 @@
         return ZOR_RC_DSP_ENTRY_TEXT_TOO_LONG;
     if (nCapacity < ZOR_DSP_SIGNATURE_WORDS)
         return ZOR_RC_DSP_CREATE_EX_CAPACITY_TOO_SMALL;
-    ZorLibDspImageBuilder builder(pImage, nCapacity);
-    ZorLibDspImageSink sink(builder, ZorLibDspImageSink::Format::Records);
     uint32_t nWords = 0;
-    const ZOR_RESULT rc = BuildImage(pszFileName, pszEntry, builder, sink, &nWords, pnEntry);
+    const ZOR_RESULT rc = BuildImage(pszFileName, pszEntry, ZorLibDspImageSink::Format::Records, pImage,
+                                     nCapacity, &nWords, pnEntry);
     ZorLibStore(pnWords, nWords);
     return rc;
 }
